The log tests cover too little of where a line ends up. Traces are only tried at levels 1 and 2, and no test says which error, debug, detail and verbose lines each level from 0 to 4 writes. The fallback writer, which takes lines while no log file is open, has no test here. The cut is checked only with a 4000-letter argument, far from the limit, and the trace-name comment is wrong for names with another word before the underscore. Please cover these cases, and whether a log counts as open after refused and successful openings.

The trace tests here each open a log file, raise the level, write through VTRACE and read the file back. That checks the shape of a trace line well, but it says little about which lines get written and where they go. TraceLineFormats writes one trace at level 1, which must be absent, and the rest at level 2. Levels 0, 3 and 4 are not tried with a written line in either trace test.

That matters because the level is not compared as a number. Setting a level sets one bit of the flag word, and each class of lines has a mask that must include the bits of its own level and of the higher ones. If a mask lost the bit of level 4, raising the level from 3 to 4 would silence lines that a host expects to keep. A trace test that stops at level 2 would still pass.

So I want one test that walks levels 0 to 4 and at each level writes an error, a debug, a detail and a verbose line, plus a trace. Each text carries the level, so a single growing file is enough and an earlier line cannot be mistaken for a later one. The expectation is cumulative: error lines from level 1, debug lines and traces from level 2, detail lines from level 3, verbose lines at level 4.

At level 3, for example, the file must gain "error 3", "debug 3", "detail 3" and "DllOpen: arg = (3)", but not "verbose 3". At level 0 it must gain none of the five. Under the present lines neither input is tried at all. I write the expectations as comparisons such as `level >= 3` rather than as a table of booleans, because the rule is the comparison and a table would hide it.

The second gap is the fallback writer. While no log file is open, a line goes to a writer installed with SetLogLineFallback, if there is one, and that writer formats the line itself. Traces are different, because VTRACE also asks for an open file, so a trace must not reach the writer. That difference is easy to lose if someone simplifies the macro, and it deserves a check.

The fallback test runs through the states in order. With no file open at level 2, a debug line arrives as "closed 1", while a detail line and a trace do not arrive. Once a file is open, a debug line goes to the file and the writer gets nothing. After the log is closed the writer gets lines again, and once it is removed with a null pointer it gets no more.

The writer has to be a plain function, since LogLineFallback is a function pointer that takes a format and a va_list. It therefore cannot capture a local variable, and the collected lines have to live in a static member of the fixture. The fixture's TearDown removes the writer and empties that member before it calls FlagsTest::TearDown, so a failed check cannot leave a writer installed for the next test. I clear the lines once more after opening the file, so that the check that follows concerns only the line written after it.

The third gap is the limit on the length of a line. The present cut test uses 4000 letters and expects 1023 characters plus the newline. That shows that a long line is cut, but not that a line of exactly the limit survives whole. If a shorter line lost its last character, a test with 4000 letters would not notice.

The numbers are easy to derive. "Vandrelcam_put_Name: arg = (" has 28 characters, and the closing parenthesis takes one more, so with kLogTextMax at 1023 an argument of 994 letters fills the line exactly. That trace must end in the parenthesis and the newline. With one letter more the text is 1024 characters long, so only the parenthesis is lost and the line ends in the extra letter, for which I use "b". I compute the length from kLogTextMax instead of writing 994, and I leave the existing 4000-letter check with its literal 1023, so that the constant itself is still pinned.

The comment on trace names also needs mending. It says that a name starting with an underscore gets "Vandrelcam" in front and that other names stay as they are. The documented rule is that the prefix goes before the tag from its first underscore, so anything in front of that underscore is replaced. "Host_put_Hue" is thus written as "Vandrelcam_put_Hue", where the present comment would have a reader expect "Host_put_Hue". I restate the rule and add that name as a case.

For the log file itself, the refused openings are followed by a check that kFlagWallClock is clear, and the successful one by a check that it is set. Neither asks whether the log counts as open. VTRACE depends on exactly that answer, so I ask LogFileOpen right after each of these flag checks: false after the refusals, true after the success.

Several tests now need an open log file, and both trace tests already repeat the same three lines to get one. I prefer a small fixture derived from FlagsTest that owns the directory, opens the file in SetUp and reads it back through ReadLog. The alternative is to open a file in FlagsTest itself, but LogFileErrorMapping needs to start with no log open, so that would break it. The member order matters here: path_ is built from dir_, so dir_ has to be declared first. The directory outlives TearDown, so the log is closed before its directory disappears.

The two existing trace tests move onto that fixture with their checks intact. The trace at error level must still be absent, the three expected trace lines must still be there, and the cut text must still be 1024 characters long with its newline. Apart from the added name and the restated comment, only the way they obtain the open file and read it changes.

The formatting function of the fallback fixture carries a printf format attribute, because it passes a format it did not write to vsnprintf, and strict warning settings would probably object otherwise. It needs `<cstdarg>`, `<cstdio>` and `<vector>`, which I include directly. The opening comment describes how the trace tests work, so it has to mention the VLOG macros and the fallback writer as well.

@@ -2,13 +2,17 @@
  * Checks the library-wide calls that need no open camera: the identity strings, the host's
  * application name, the private flag word, the log level and the log file. The flag and log tests
  * share one global word, g_privateFlags, and one log, so their fixture restores the word and
- * closes the log after each test. The trace tests open the log file, raise the level, write
- * through VTRACE and then read the file back.
+ * closes the log after each test. The tests of written lines start with an open log file, set the
+ * level, write through VTRACE or the VLOG macros and then read the file back. The fallback test
+ * collects what reaches the fallback writer while no log file is open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "api/exports/api_trace.h"
 #include "api/library/identity.h"
@@ -53,6 +57,36 @@
         g_privateFlags = saved_;
     }
     uint32_t saved_ = 0;
+};
+
+// Starts each test with an open log file of its own.
+class OpenLogTest : public FlagsTest {
+protected:
+    void SetUp() override {
+        FlagsTest::SetUp();
+        ASSERT_EQ(Vandrelcam_log_File(path_.c_str()), S_OK);
+    }
+    std::string ReadLog() const { return test::ReadWholeFile(path_); }
+    test::TempDir dir_;
+    const std::string path_ = dir_.File("open.log");  // declared after dir_, which it needs
+};
+
+// Offers a fallback writer that keeps its lines, and removes it after each test.
+class FallbackTest : public FlagsTest {
+protected:
+    void TearDown() override {
+        SetLogLineFallback(nullptr);
+        lines_.clear();
+        FlagsTest::TearDown();
+    }
+    __attribute__((format(VANDREL_PRINTF_FORMAT, 1, 0)))
+    static void KeepLine(const char* format, va_list args) {
+        char text[64];
+        std::vsnprintf(text, sizeof(text), format, args);
+        lines_.push_back(text);
+    }
+    // Static because the writer is a plain function pointer.
+    static inline std::vector<std::string> lines_;
 };
 
 TEST_F(FlagsTest, LogLevelTable) {
@@ -105,43 +139,62 @@
     }
     EXPECT_EQ(Vandrelcam_log_File(dir.path().c_str()), E_FAIL) << "a directory: EISDIR";
     EXPECT_EQ(PrivateFlags() & kFlagWallClock, 0u);
+    EXPECT_FALSE(LogFileOpen());
 
     const std::string path = dir.File("host.log");
     EXPECT_EQ(Vandrelcam_log_File(path.c_str()), S_OK);
     EXPECT_NE(PrivateFlags() & kFlagWallClock, 0u);
+    EXPECT_TRUE(LogFileOpen());
     EXPECT_EQ(Vandrelcam_log_File(dir.File("again.log").c_str()), E_UNEXPECTED);
     logPrint("line");
     EXPECT_NE(test::ReadWholeFile(path).find("]line\n"), std::string::npos);
 }
 
-TEST_F(FlagsTest, TraceLineFormats) {
-    test::TempDir dir;
-    const std::string path = dir.File("trace.log");
-    ASSERT_EQ(Vandrelcam_log_File(path.c_str()), S_OK);
-
+TEST_F(OpenLogTest, EachLevelAddsOneClassOfLines) {
+    // Every text carries its level, so the lines of earlier rounds cannot be taken for new ones.
+    for (uint32_t level = 0; level <= 4; ++level) {
+        Vandrelcam_log_Level(level);
+        VLOG_ERROR("error %u", level);
+        VLOG_DEBUG("debug %u", level);
+        VLOG_DETAIL("detail %u", level);
+        VLOG_VERBOSE("verbose %u", level);
+        VTRACE("DllOpen", "%u", level);
+        const std::string log = ReadLog();
+        const std::string n = std::to_string(level);
+        const auto written = [&log](const std::string& line) {
+            return log.find("]" + line + "\n") != std::string::npos;
+        };
+        EXPECT_EQ(written("error " + n), level >= 1) << level;
+        EXPECT_EQ(written("debug " + n), level >= 2) << level;
+        EXPECT_EQ(written("detail " + n), level >= 3) << level;
+        EXPECT_EQ(written("verbose " + n), level >= 4) << level;
+        EXPECT_EQ(written("DllOpen: arg = (" + n + ")"), level >= 2) << level;
+    }
+}
+
+TEST_F(OpenLogTest, TraceLineFormats) {
     Vandrelcam_log_Level(1);
     VTRACE("Vandrelcam_put_ExpoTime", "%p, %u", nullptr, 1000u);  // error level: no trace
     Vandrelcam_log_Level(2);
     VTRACE("Vandrelcam_put_ExpoTime", "%p, %u", reinterpret_cast<void*>(0x10), 1000u);
-    // A name that starts with an underscore is written with "Vandrelcam" in front; other names,
-    // such as DllOpen, stay as they are.
+    // "Vandrelcam" replaces whatever stands before the first underscore, be it nothing or another
+    // word; names without an underscore, such as DllOpen, stay as they are.
     VTRACE("_AwbOnce", "%p, %p, %p", nullptr, nullptr, nullptr);
+    VTRACE("Host_put_Hue", "%d", 7);
     VTRACE("DllOpen", "%s", "zx-1-2-3-4");
-    const std::string log = test::ReadWholeFile(path);
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("]Vandrelcam_put_Hue: arg = (7)\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("(nil), 1000"), std::string::npos);
     EXPECT_NE(log.find("]Vandrelcam_put_ExpoTime: arg = (0x10, 1000)\n"), std::string::npos) << log;
     EXPECT_NE(log.find("]Vandrelcam_AwbOnce: arg = ((nil), (nil), (nil))\n"), std::string::npos) << log;
     EXPECT_NE(log.find("]DllOpen: arg = (zx-1-2-3-4)\n"), std::string::npos) << log;
 }
 
-TEST_F(FlagsTest, TraceLineIsCutWithTheRestOfTheLog) {
-    test::TempDir dir;
-    const std::string path = dir.File("cut.log");
-    ASSERT_EQ(Vandrelcam_log_File(path.c_str()), S_OK);
+TEST_F(OpenLogTest, TraceLineIsCutWithTheRestOfTheLog) {
     Vandrelcam_log_Level(2);
     const std::string huge(4000, 'a');
     VTRACE("Vandrelcam_put_Name", "%s", huge.c_str());
-    const std::string log = test::ReadWholeFile(path);
+    const std::string log = ReadLog();
     // The text runs from the export name to the end of the log, so the stamps are not counted. Of
     // the name, the argument prefix and the 4000 letters, 1023 characters remain, and the newline
     // is still added after the cut.
@@ -149,5 +202,40 @@
     EXPECT_EQ(text.size(), 1023u + 1u);
 }
 
+TEST_F(OpenLogTest, TraceLineOfExactlyTheLimitStaysWhole) {
+    Vandrelcam_log_Level(2);
+    const std::string head = "Vandrelcam_put_Name: arg = (";
+    // The longest argument that leaves room for the closing parenthesis.
+    const std::string fits(kLogTextMax - head.size() - 1, 'a');
+    VTRACE("Vandrelcam_put_Name", "%s", fits.c_str());
+    VTRACE("Vandrelcam_put_Name", "%s", (fits + "b").c_str());
+    const std::string log = ReadLog();
+    EXPECT_NE(log.find("]" + head + fits + ")\n"), std::string::npos);
+    EXPECT_NE(log.find("]" + head + fits + "b\n"), std::string::npos) << "one over: no parenthesis";
+}
+
+TEST_F(FallbackTest, GetsLinesOnlyWhileNoLogFileIsOpen) {
+    test::TempDir dir;
+    const std::string path = dir.File("file.log");
+    Vandrelcam_log_Level(2);
+    SetLogLineFallback(KeepLine);
+    VLOG_DEBUG("closed %d", 1);
+    VLOG_DETAIL("closed %d", 2);        // above the level
+    VTRACE("DllOpen", "%s", "closed");  // a trace needs an open file
+    EXPECT_EQ(lines_, std::vector<std::string>{"closed 1"});
+
+    ASSERT_EQ(Vandrelcam_log_File(path.c_str()), S_OK);
+    lines_.clear();
+    VLOG_DEBUG("open");
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_NE(test::ReadWholeFile(path).find("]open\n"), std::string::npos);
+
+    CloseLogFile();
+    VLOG_DEBUG("closed again");
+    SetLogLineFallback(nullptr);
+    VLOG_DEBUG("removed");
+    EXPECT_EQ(lines_, std::vector<std::string>{"closed again"});
+}
+
 }  // namespace
 }  // namespace vandrel
